When a reference that shows several characters is only partly changed, the splice keeps the old reference and puts the new characters behind it, or loses the characters that should stay. The saved document must read exactly as the new value there, because otherwise the user's change corrupts the text.

spliceText takes its changes straight from diffText, which compares shown characters and knows nothing about pieces. A change can therefore begin or end inside a whole piece. rawAt has no answer for such an offset: it maps the start of a whole piece to raw and any other offset to rawEnd. The pieces are usually one character long, so the diff cannot cut them. However, the XML keeper passes whatever character data it has to whole, and for an entity reference that is probably several characters.

Take "&x;" at raw 10 to 13, showing "abc", and the new value "aXc". diffText reports the span from 1 to 2 becoming "X", and rawAt turns both bounds into 13. "X" then lands behind the reference, and the document reads "abcX". With the value "XbY" there are two changes. The first covers raw 10 to 13 and the second sits at 13, so the result is "XY" and the "b" is lost.

A better rawAt cannot solve this, because no raw offset inside the reference corresponds to a shown one. The reference has to be replaced as a unit, with its unchanged characters written out again. I widen the change before any raw offset is computed, and I take its new text from value, so those characters pass through the same TextWriter and get the same escapes. The first example becomes one replacement of 10 to 13 with "aXc".

Several changes inside one whole piece widen to overlapping spans, so they have to merge, which gives "XbY" for the second example. The offset between value and shown is a running size_t sum that may wrap when text shrinks, but the final positions still come out right. Literal pieces are never widened, and a change at the edge of a whole piece stays as it is, so one-character pieces behave as before. A test should pin down both examples, an insertion inside a reference, and a change that runs from literal text into one.

@@ -76,6 +76,32 @@
   return piece.literal ? piece.raw + (at - piece.shown) : (at == piece.shown ? piece.raw : piece.rawEnd);
 }
 
+// The changes that turn text.shown into value, widened so that none cuts a whole piece: its bytes
+// can only be replaced together. Changes inside the same whole piece become one.
+std::vector<TextChange> uncutChanges(const MappedText& text, std::string_view value) {
+  const auto& pieces = text.pieces;
+  std::vector<TextChange> out;
+  size_t p = 0, start = 0;  // start is where the last change's new text begins in value
+  size_t shift = 0;  // value offset minus shown offset behind the last change; may wrap around
+  for (auto [from, to, after] : diffText(text.shown, value)) {
+    size_t shiftBefore = shift;
+    shift += after.size() - (to - from);
+    while (p < pieces.size() && pieces[p].shownEnd <= from) ++p;
+    if (p < pieces.size() && !pieces[p].literal) from = std::min(from, pieces[p].shown);
+    size_t q = p;
+    while (q < pieces.size() && pieces[q].shownEnd < to) ++q;
+    if (q < pieces.size() && !pieces[q].literal && pieces[q].shown < to) to = pieces[q].shownEnd;
+    if (!out.empty() && from < out.back().to) {
+      out.back().to = to;
+    } else {
+      start = from + shiftBefore;
+      out.push_back({from, to, {}});
+    }
+    out.back().after = value.substr(start, to + shift - start);
+  }
+  return out;
+}
+
 }  // namespace
 
 void spliceText(const MappedText& text, std::string_view value, const TextWriter& write,
@@ -83,7 +109,7 @@
   const auto& pieces = text.pieces;
   size_t p = 0;
   // p only moves forward, so this relies on changes arriving in ascending shown order.
-  for (const TextChange& change : diffText(text.shown, value)) {
+  for (const TextChange& change : uncutChanges(text, value)) {
     std::string inserted;
     write(inserted, change.after);
     if (change.from == change.to) {  // a pure insertion
